ReportsOfAnotherBundleLeaveThePageAsItIs sends another bundle's progress only to an idle page and checks the page once, after the last report. It would therefore pass if the page received no reports at all, or if another bundle's end cleared the busy indicator of this page's running download. The test should cover the idle and the downloading page, and compare the page after each foreign report.

The test invokes `progressCallback` with a foreign id and the values 0.5, 1 and 2, and only then checks that Busy, Message and Delete are hidden and that the label is still `kDownload`. These are exactly the conditions of a page on which nothing has happened. The test therefore cannot tell a page that compares the id and ignores the report from a page that never hears `progressCallback`. It also cannot notice a foreign report that hides something, because nothing that a report could hide is shown at that moment.

The second gap matters most in real use, where one bundle can finish or fail while the page of another is still downloading. Suppose `UpdateProgressBar` hid Busy for the values 1 and 2 before it compared the id. Under the present lines Busy is hidden before the reports and hidden after them, so all four expectations hold and the mistake passes. With the page's own download reported at 0.5 first, the state reads "Download +/Busy -/Message -/Delete", assuming the label stays Download while the download runs. The foreign value 1 then turns it into "Download -/Busy -/Message -/Delete", and the comparison fails on that value.

Checking once at the end is a weakness of its own. A foreign 0.5 that wrongly showed Busy could be covered up by a later value that hides it again, and a failure does not say which value caused it. I therefore compare the page after each report and put the value into the failure message. Repeating the four expectations inside the loop would serve the idle page, but not the downloading one, where Busy has to be shown. A helper that describes the label and the three controls as one string serves both, because the test only asks that the string stays equal to the one taken before the reports. It also avoids assuming anything about the label or the other controls during a running download.

The four existing expectations stay after the idle round, since an equal string only shows that nothing changed, not that the page was idle to begin with. Next, the page's own report goes through `progressCallback` and not straight to `UpdateProgressBar`, so it also proves that the page is listening. `BundleUrl` returns an empty string when the record is missing, so I assert that the URL is not empty before I use it. I also assert that Busy is shown before the second round, because without it that round would only repeat the idle case.

The comparison happens directly after `Invoke`, without running a frame, just as the present expectations do. `Shown` reads `activeInHierarchy`, which probably follows `SetActive` at once, and the listener is probably called within `Invoke`. The new checks depend on the page accepting its own URL through the callback; the component is driven by listeners added in `Start`, so this is very likely one of them.

@@ -67,6 +67,15 @@
   // Takes parents into account: a control under a hidden page counts as not shown, whatever its
   // own flag says.
   bool Shown(const std::string& path) { return driver_->Find(path)->activeInHierarchy(); }
+  // The label and the controls that a progress report can change, as one line of text: equal lines
+  // before and after a report mean that it left them alone, and a failed comparison prints both.
+  std::string ReportState() {
+    std::string state = Label();
+    for (const char* part : {"/Busy", "/Message", "/Delete"}) {
+      state += std::string(Shown(kDetail + part) ? " +" : " -") + part;
+    }
+    return state;
+  }
   int Frames() {
     int n = 0;
     // Destroyed frames can still hang in the container until the engine removes them, so those
@@ -205,16 +214,31 @@
   ASSERT_NO_FATAL_FAILURE(OpenScenario());
   auto* bundles = AssetBundleManager::Instance();
   ASSERT_NE(bundles, nullptr);
-  // One value for each branch of UpdateProgressBar: running, done and failed. If the foreign id
-  // were accepted, 1 would show Delete and set the label to Play, and 2 would show the message.
+  // One value for each branch of UpdateProgressBar: running, done and failed. The page is compared
+  // after each of them, since a later report could take back what an earlier one changed.
   const struct {
     float value;
   } reports[] = {{0.5f}, {1}, {2}};
-  for (const auto& r : reports) bundles->progressCallback.Invoke("http://elsewhere/other.bundle", r.value);
+  const auto sendForeignReports = [&] {
+    const std::string before = ReportState();
+    for (const auto& r : reports) {
+      bundles->progressCallback.Invoke("http://elsewhere/other.bundle", r.value);
+      EXPECT_EQ(ReportState(), before) << "after the value " << r.value;
+    }
+  };
+  sendForeignReports();
   EXPECT_FALSE(Shown(kDetail + "/Busy"));
   EXPECT_FALSE(Shown(kDetail + "/Message"));
   EXPECT_FALSE(Shown(kDetail + "/Delete"));
   EXPECT_EQ(Label(), ScenarioDetailUI::kDownload);
+
+  // Again while this page's own download runs: the end of another one must not clear the busy
+  // state. The own report also shows that the page does listen to the bundle manager.
+  const std::string url = BundleUrl();
+  ASSERT_FALSE(url.empty());
+  bundles->progressCallback.Invoke(url, 0.5f);
+  ASSERT_TRUE(Shown(kDetail + "/Busy"));
+  sendForeignReports();
 }
 
 TEST_F(ScenarioPage, TheGalleryOffersItsButtonsOnlyForMoreThanOnePicture) {
